Window::AdjustBrightnessRows exists so that a frame drawn in bands can be dimmed one band at a time, but no window test calls it. A band that spills into a neighbouring row, skips one or dims one twice would go unnoticed here. Please cover it. A band must dim exactly the rows from top to bottom - 1, by the same arithmetic as AdjustBrightness. Other rows and any words beyond the width must stay as they were, and consecutive bands covering a frame must dim every row once. Existing dimming checks must stay as strict as they are.

Window has two dimming entry points. AdjustBrightness takes only a factor, and AdjustBrightnessRows takes top, bottom and a factor and promises the same result for rows top to bottom - 1. The second one exists for callers that draw a frame in bands and want to dim each band while it is still in the cache. The tests here exercise only the first, so the row arguments are never checked.

The mistakes such a function invites are about its bounds. It could treat bottom as inclusive, start from row 0 regardless of top, or count bottom rows instead of bottom - top. When rows lie directly one after another, an implementation may also handle several rows as one long run, and a wrong run length would then reach into the next band. A call that always covers the full height can hide some of these errors, because top is 0 there and bottom equals the number of rows.

The expected values already exist in a usable form. The lambda reference in AdjustBrightnessRowsMatchTheFormula takes the low byte, subtracts 16, multiplies by the factor in 64 bits, shifts right by 16, clamps the result to 0 through 224 and adds 16 back. It writes that luma into both luma bytes and keeps the other two bytes. A band test needs exactly this arithmetic, but a lambda local to one test cannot be used from another.

I could copy the lambda into a second test, but then two versions of the formula could drift apart. I could also compare a banded Window with one dimmed by AdjustBrightness, but both functions probably share their inner loop, so an error common to both would cancel out. I prefer to move the formula unchanged into a helper named Dimmed, next to the other helpers at the top, and to let both row tests use it. The existing test then computes the same expected words as before, so it loses no strictness.

Once the formula is shared by two tests, it deserves a check of its own. The table test has literal expected words in c.out, which do not depend on the formula. Comparing Dimmed(c.in, c.factor) with c.out for each case ties the helper to those literals. For example, 0x80F080F0 with factor 0x6666 has luma 240, so the product is 224 times 26214, which shifts down to 89. Adding 16 gives 105, or 0x69, and the word becomes 0x80698069.

The same table is also a cheap place for the smallest useful band. Its Window has two rows, so calling AdjustBrightnessRows with top 1 and bottom 2 must leave row 0 equal to c.in and give row 1 the value c.out. For the word above, row 0 stays 0x80F080F0 and row 1 becomes 0x80698069. An implementation that ignores top changes row 0 and fails. I use a separate Window for this, because the first one has already been dimmed as a whole.

The larger test follows the intended use: it draws a frame of 12 rows and dims it in bands that end at rows 1, 4, 5 and 12. The bands therefore have heights 1, 3, 1 and 7, and three of the four start below row 0. After each call I check the whole frame rather than only the band. Rows above the current bottom must be dimmed exactly once, and rows from bottom onwards must still hold what was drawn. Checking only at the end would miss a row that one band dims too early and the next band then skips.

Dimming a row twice has to be visible in the values. The drawn word at column 0 of row 4 is 0x55F0AA7C, because 4 times 31 is 124. With factor 0x6666, one pass gives 0x553BAA3B, while a second pass would give 0x5521AA21. The first luma byte is drawn as 0xF0 throughout and differs from the low byte in nearly every word, so the check also notices when that byte is not replaced. I add the factors 0x20000, 9000000 and -0x10000 so that brightening, a very large factor and a negative factor also go through the band path.

Widths 7, 8 and 17 give short rows, a round size and a row with a remainder, which matters if the dimming works on several words at a time. Each width runs with no spare word and with one spare word per row. Without a spare word the rows are contiguous, so an overlong run lands in the next row. With a spare word, the word beyond the width must keep its drawn value in every row, inside the band as well as outside it.

I keep to bands that lie inside the Window and contain at least one row, because that is what the declared contract describes and what a caller drawing in bands passes. For a wrong result I count the differing words and report the factor, the width, the spare word and the band, which should be enough to find a bounds error without one failure message per pixel. Nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 
 uint32_t Word(Window& w, int x, int y) {
     return reinterpret_cast<uint32_t*>(w.rowPointers[y])[x];
+}
+
+// What dimming by a 16.16 factor makes of an LCD word: both luma bytes come
+// from the low one, Cb and Cr stay.
+uint32_t Dimmed(uint32_t word, int factor) {
+    int64_t v = (static_cast<int64_t>(word & 0xFF) - 16) * factor >> 16;
+    v = v < 0 ? 0 : (v > 224 ? 224 : v);
+    const uint32_t luma = static_cast<uint32_t>(v) + 16;
+    return (word & 0xFF00FF00u) | (luma << 16) | luma;
 }
 
 void ExpectRowPointersConsistent(const Window& w) {
@@ -452,6 +461,18 @@
             for (int xx = 0; xx < 3; ++xx)
                 EXPECT_EQ(Word(w, xx, yy), c.out) << std::hex << c.factor << " " << c.in;
         EXPECT_EQ(Word(w, 3, 0), 0x12345678u) << "beyond the width";
+        // The formula the row tests below rely on agrees with the table.
+        EXPECT_EQ(Dimmed(c.in, c.factor), c.out) << std::hex << c.factor << " " << c.in;
+
+        // A band of the second row alone: the first stays as it was.
+        Window band;
+        band.ReplaceBody(0, 0, 3, 2, YCC32, 16, nullptr);
+        band.Fill(c.in);
+        band.AdjustBrightnessRows(1, 2, c.factor);
+        for (int xx = 0; xx < 3; ++xx) {
+            EXPECT_EQ(Word(band, xx, 0), c.in) << std::hex << c.factor << " " << c.in;
+            EXPECT_EQ(Word(band, xx, 1), c.out) << std::hex << c.factor << " " << c.in;
+        }
     }
 }
 
@@ -459,12 +480,6 @@
 // factors on both sides of every size the dimming treats differently,
 // against the formula worked out one word at a time.
 TEST(PictureAdjust, AdjustBrightnessRowsMatchTheFormula) {
-    auto reference = [](uint32_t word, int factor) {
-        int64_t v = (static_cast<int64_t>(word & 0xFF) - 16) * factor >> 16;
-        v = v < 0 ? 0 : (v > 224 ? 224 : v);
-        const uint32_t luma = static_cast<uint32_t>(v) + 16;
-        return (word & 0xFF00FF00u) | (luma << 16) | luma;
-    };
     const int factors[] = {0x6666,   0,         1,        -1,       32767,   -32768,
                            32768,    -32769,    0x10000,  0x20000,  8947848, 8947849,
                            -8947848, -8947849,  9000000,  -9000000, INT32_MAX, INT32_MIN};
@@ -493,13 +508,47 @@
                 for (int yy = 0; yy < 3; ++yy) {
                     for (int xx = 0; xx < width + spare; ++xx) {
                         const uint32_t before = in[static_cast<size_t>(yy * (width + spare) + xx)];
-                        const uint32_t want = xx < width ? reference(before, factor) : before;
+                        const uint32_t want = xx < width ? Dimmed(before, factor) : before;
                         if (Word(w, xx, yy) != want && ++wrong <= 3)
                             ADD_FAILURE() << "factor " << factor << " width " << width
                                           << " spare " << spare << " at (" << xx << ", " << yy
                                           << "): " << std::hex << Word(w, xx, yy) << ", want "
                                           << want;
                     }
+                }
+            }
+        }
+    }
+}
+
+// A frame dimmed band by band: after each band the rows above its end are
+// dimmed once, and the rows below it are still as drawn.
+TEST(PictureAdjust, AdjustBrightnessRowsDimsBandByBand) {
+    auto drawn = [](int xx, int yy) {
+        return 0x55F0AA00u | static_cast<uint32_t>((yy * 31 + xx * 7) & 0xFF);
+    };
+    const int height = 12;
+    for (int factor : {0x6666, 0x20000, 9000000, -0x10000}) {
+        for (int width : {7, 8, 17}) {
+            for (int spare : {0, 1}) {
+                Window w;
+                w.ReplaceBody(0, 0, width, height, YCC32, 4 * (width + spare), nullptr);
+                for (int yy = 0; yy < height; ++yy)
+                    for (int xx = 0; xx < width + spare; ++xx)
+                        reinterpret_cast<uint32_t*>(w.rowPointers[yy])[xx] = drawn(xx, yy);
+                int top = 0;
+                for (int bottom : {1, 4, 5, 12}) {
+                    w.AdjustBrightnessRows(top, bottom, factor);
+                    int wrong = 0;
+                    for (int yy = 0; yy < height; ++yy)
+                        for (int xx = 0; xx < width + spare; ++xx) {
+                            const uint32_t before = drawn(xx, yy);
+                            const bool dimmed = yy < bottom && xx < width;
+                            wrong += Word(w, xx, yy) != (dimmed ? Dimmed(before, factor) : before);
+                        }
+                    EXPECT_EQ(wrong, 0) << "factor " << factor << " width " << width << " spare "
+                                        << spare << " rows " << top << " to " << bottom - 1;
+                    top = bottom;
                 }
             }
         }
